The buttons in the wizard's first window show only the entry's name, and a long name may not fit its button. Users must open an entry's dialog to learn what it configures. Hovering over a button should show the entry's full name and the names of its configuration items, up to twelve, with a mark when there are more. Names must appear literally, even with markup characters.

Each button in LayoutGroups gets qs(entry.name) as its text and its geometry from group.slot. The slot does not depend on the text, so a name that is wider than the slot is probably clipped, and nothing else on the button gives the full name. The button also says nothing about what the entry configures. That information is already at hand, because the loop holds the QuilletModule entry, and its items vector carries a name for every ConfigItem. A user who is choosing between two similar entries has to open a parameter dialog just to see its fields.

A tooltip fits better than the alternatives. Widening the buttons would disturb the slot geometry that places them, and shortening the text with an ellipsis would change what text() returns while still hiding part of the name. A tooltip leaves the text, geometry, font and object name of the button as they are. I build the string in a small helper, EntryToolTip, next to qs in the anonymous namespace, and the loop calls it once per button. I do not measure whether the name fits: the full name always comes first, so the tooltip reads the same way on every button.

Two details need care. An entry can have up to 35 items, which is too tall for a tooltip, so the helper lists twelve names and then a line with "…". Items with an empty name are skipped before the limit is checked, so a nameless item after the twelfth name does not produce a misleading ellipsis. The other detail is that Qt guesses whether a tooltip is rich text, so a database name that looks like a tag could be interpreted instead of shown. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into br elements. With Qt::WhiteSpaceNormal a very long name can also wrap. This function needs the QTextDocument header.

Take an entry named "UART <async>" with the items "Baud rate" and "Parity". At present its button has that name as text and an empty toolTip(). With the helper, toolTip() is a single paragraph that contains "UART &lt;async&gt;", "Baud rate" and "Parity", separated by br elements, and it displays as three lines. An entry with 14 named items gives the name, twelve item names and "…", so 14 lines in total. An entry without items gives just its name.

A test should pin down the boundary: exactly twelve named items give no ellipsis, while thirteen do. It should also check that an item without a name leaves no blank line, that angle brackets in a name come out escaped, and that the button's text() is still the plain entry name. The helper only reads the entry by const reference, so the module table that is later handed to the parameter dialogs is not touched.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <cmath>
 
 #include "codegen/quillet/module_loader.h"
@@ -44,6 +46,28 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A button's tooltip lists at most this many configuration items.
+constexpr int kToolTipItemCount = 12;
+
+// The entry's full name, then the names of its configuration items, one per line; "…" stands for
+// the items past the limit.
+QString EntryToolTip(const QuilletModule& entry) {
+    QStringList lines{qs(entry.name)};
+    int listed = 0;
+    for (const ConfigItem& item : entry.items) {
+        if (item.name.empty()) continue;
+        if (listed == kToolTipItemCount) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(qs(item.name));
+        ++listed;
+    }
+    // Converted to rich text here, so Qt never takes a name with '<' for markup, and long names
+    // can wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 // Sizes come from dialog units: the window's 334 x 81 units become 501 x 132 pixels, each group's
@@ -129,6 +153,8 @@
         button->setObjectName(QString::number(kFirstEntryButtonId + k));
         button->setGeometry(group.slot.toQRect());
         button->setFont(m_buttonFont);
+        // The slot's size does not follow the name, so the tooltip repeats it in full.
+        button->setToolTip(EntryToolTip(entry));
         // A focused module button then does not become the dialog's default button.
         button->setAutoDefault(false);
         button->show();
